The check notation tests leave parts of the parsed cell results unpinned. A column vector could come back with the wrong column letters, an address could also carry a cell id, and the weight of the first letter in a two-letter column is never put to the test. Please have the tests cover these, so that a misread cell reference fails here and not later in a check.

The table for ParseCheckCells compares vector, index and pieces, but CheckCells has a fourth field, columnLetters, which is meant to hold the letters of a column vector. Nothing in the loop reads it. The address part of the CellPieces test has the same kind of hole: it checks valid, col and row for AA12, while CellPiece also has an id that is meant to be set when the piece has no letters. Code that uses these structs probably relies on both fields, so a wrong value there would do real harm while the tests stay green.

Take AB1L. If the parser returned Column, 28 and no pieces, but columnLetters "A", the present assertions would all hold. With the expected letters in the table, the same result fails, because the row asks for "AB". The arithmetic has a weak spot too. The two-letter inputs in these lines are AB and AA, both starting with A, so a parser that always added 26 to the value of the last letter would still give 28 and 27. For BA that mistake gives 27, whereas base 26 with A = 1 gives 2 * 26 + 1 = 53. I therefore want BA in both places: BA1L as a vector and BA3 as an address.

For the vectors I extend the existing table and do not write a separate test, since each row already states the full expected result and the letters belong to it. Rows that are no column vector expect an empty string, which is the field's default and matches its documented meaning. That also catches letters left behind by a failed match, for instance on B11L, which looks almost like a column vector. For the addresses a small table replaces the single AA12 case. AA12 stays in it with the same expected column 27 and row 12, joined by B5 as the plain one-letter form and by Z1, the last single-letter column, with 26. Each address must also have an empty id, so that it cannot be taken for a cell id as well.

There is one case I leave out on purpose. The header says that columnLetters keeps the letters as written, while the comment above the table says that input is upper-cased. For a lower-case vector these two statements could point to different results, so I only expect letters for upper-case input, where both agree. I also do not pin row and col for the id 1007, because the header documents only the id for that form.

No production code has to change. The new expectations follow from the base 26 rule in the test comments and from the documented fields of the two structs. SCOPED_TRACE names the input in both loops, so a failure points directly at the cell text that was misread. The comment above the vector table needs a sentence about the letters, so that the new column of expected values explains itself.

@@ -10,28 +10,32 @@
 
 // Input is trimmed and upper-cased, and plain cells are split on '+'. A column vector is letters
 // followed by 1L: B is 2, and AB is 26 + 2 = 28. A row vector is HA plus a row number. B11L is not
-// a vector and stays a plain piece. Vectors carry no pieces.
+// a vector and stays a plain piece. Vectors carry no pieces. Only a column vector has column
+// letters; BA, 2 * 26 + 1 = 53, shows that the first letter counts by its own value.
 TEST(CheckNotation, CellListsAndVectors) {
   struct Row {
     QString cells;
     VectorKind vector;
     int index;
+    QString letters;
     QStringList pieces;
   };
   const std::vector<Row> rows = {
-      {"B5+B6", VectorKind::None, 0, {"B5", "B6"}},
-      {" b5 ", VectorKind::None, 0, {"B5"}},
-      {"B1L", VectorKind::Column, 2, {}},
-      {"AB1L", VectorKind::Column, 28, {}},
-      {"HA5", VectorKind::Row, 5, {}},
-      {"HA12", VectorKind::Row, 12, {}},
-      {"B11L", VectorKind::None, 0, {"B11L"}},
+      {"B5+B6", VectorKind::None, 0, "", {"B5", "B6"}},
+      {" b5 ", VectorKind::None, 0, "", {"B5"}},
+      {"B1L", VectorKind::Column, 2, "B", {}},
+      {"AB1L", VectorKind::Column, 28, "AB", {}},
+      {"BA1L", VectorKind::Column, 53, "BA", {}},
+      {"HA5", VectorKind::Row, 5, "", {}},
+      {"HA12", VectorKind::Row, 12, "", {}},
+      {"B11L", VectorKind::None, 0, "", {"B11L"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cells.toStdString());
     const CheckCells cells = ParseCheckCells(row.cells);
     EXPECT_EQ(cells.vector, row.vector);
     EXPECT_EQ(cells.index, row.index);
+    EXPECT_EQ(cells.columnLetters, row.letters);
     EXPECT_EQ(cells.pieces, row.pieces);
   }
 }
@@ -39,10 +43,20 @@
 TEST(CheckNotation, CellPieces) {
   // Column letters count base 26 with A = 1, so AA is 26 + 1 = 27. Digits alone are read as a cell
   // id.
-  const CellPiece address = ParseCellPiece("AA12");
-  EXPECT_TRUE(address.valid);
-  EXPECT_EQ(address.col, 27);
-  EXPECT_EQ(address.row, 12);
+  struct Row {
+    QString piece;
+    int col;
+    int row;
+  };
+  const std::vector<Row> rows = {{"B5", 2, 5}, {"Z1", 26, 1}, {"AA12", 27, 12}, {"BA3", 53, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.piece.toStdString());
+    const CellPiece address = ParseCellPiece(row.piece);
+    EXPECT_TRUE(address.valid);
+    EXPECT_EQ(address.col, row.col);
+    EXPECT_EQ(address.row, row.row);
+    EXPECT_TRUE(address.id.isEmpty());
+  }
   const CellPiece id = ParseCellPiece("1007");
   EXPECT_TRUE(id.valid);
   EXPECT_EQ(id.id, "1007");
